The progress box helper in the canvas tests can draw its box only with a solid brush, and no test checks that a clear brush keeps what is already drawn inside a shape or under a text. Let the helper draw a clear box as well. Cover a clear box over a partly drawn area, and text with a clear brush over drawn and undrawn pixels. Existing calls should draw as before.

`ProgressBox` sets `Brush->Style` to `vcl::bsSolid` on each call, so a test that wants the same box with a clear brush has to repeat the pen setup and the coordinates by hand. The canvas promises more than a solid fill: `Rectangle` and `TextOut` are both documented to fill with the brush unless it is `bsClear`. Leaving the inside alone means two things, namely that undrawn pixels stay undrawn and that drawn pixels keep their colour. I want both pinned down, because an implementation that wiped the inside back to undrawn would satisfy a test that looks only at empty ground.

The simplest way is to give `ProgressBox` a second parameter for the brush style, with `vcl::bsSolid` as its default. A call such as `ProgressBox(1)` then sets the same style, colours and coordinates as now. Setting the style before the call would not work, since the helper overwrites it, and a separate helper for the outline would duplicate the box arithmetic. The comment in the helper says that the inside is aqua, which holds only for a solid brush once the style can vary, so it has to say what a clear brush does too.

For the box, I first draw a navy rectangle over x 450 to 469 and then draw box 1, which spans x 465 to 474, with the clear brush. One box then covers both kinds of ground. The pixels at (466,239) and (469,261) must stay navy, while (470,250) must stay undrawn. The outline must still appear in black, also where it crosses the navy area at (465,250) and (469,238). With the present helper, the same box would turn (466,239) and (470,250) aqua.

For text, I draw "1" with a clear brush once inside a solid aqua box and once on empty ground. At a font height of 12 its cell is 6 pixels wide and 12 high, so a text at (468,246) ends at (473,257), and one at (10,10) ends at (15,21). I check only these bottom right corners, because a pixel in the middle of the cell could belong to the glyph in some backend. The brush colour is yellow, which differs from the aqua below, so a wrongly filled cell shows at (473,257) as yellow instead of aqua, and at (15,21) as yellow instead of no pixel.

Those two corner checks would also pass if `TextOut` did nothing at all with a clear brush. The test therefore also expects `TextsDrawn()` to hold two records, which shows that both texts reached the headless backend. The backend probably records each text regardless of the brush, since the style concerns only the cell's background. No canvas code has to change for any of this.

@@ -25,12 +25,13 @@
         return c;
     }
 
-    void ProgressBox(int n) {
+    void ProgressBox(int n, vcl::TBrushStyle style = vcl::bsSolid) {
         canvas->Pen->Color = vcl::clBlack;
-        canvas->Brush->Style = vcl::bsSolid;
+        canvas->Brush->Style = style;
         canvas->Brush->Color = vcl::clAqua;
         // For n = 1 this is Rectangle(465,238,475,263): a black outline on x 465 and 474 and on y
-        // 238 and 262, aqua inside, and x 475 and y 263 untouched.
+        // 238 and 262, and x 475 and y 263 untouched. The inside is aqua with a solid brush and
+        // stays as it was with a clear one.
         canvas->Rectangle(450 + 15 * n, 238, 460 + 15 * n, 263);
     }
 };
@@ -101,6 +102,34 @@
     EXPECT_EQ(At(28, 21), std::nullopt);
 }
 
+TEST_F(Canvas, AClearBoxKeepsWhatWasDrawnInsideIt) {
+    canvas->Pen->Color = vcl::clNavy;
+    canvas->Brush->Color = vcl::clNavy;
+    // The navy area ends at x 469, inside box 1, whose right part lies on undrawn pixels.
+    canvas->Rectangle(450, 238, 470, 263);
+    ProgressBox(1, vcl::bsClear);
+    const Pixel pixels[] = {
+        {465, 250, vcl::clBlack}, {474, 250, vcl::clBlack}, {469, 238, vcl::clBlack},
+        {466, 239, vcl::clNavy},  {469, 261, vcl::clNavy},  {470, 250, std::nullopt},
+    };
+    for (const Pixel& p : pixels) {
+        EXPECT_EQ(At(p.x, p.y), p.expected) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(Canvas, TextWithAClearBrushDoesNotFillItsCell) {
+    form->Font->Height = 12;
+    ProgressBox(1);
+    canvas->Brush->Style = vcl::bsClear;
+    canvas->Brush->Color = vcl::clYellow;
+    // The bottom right corners of the two 6x12 cells, (473,257) and (15,21), stay as they were.
+    canvas->TextOut(468, 246, "1");
+    canvas->TextOut(10, 10, "1");
+    EXPECT_EQ(backend_.TextsDrawn().size(), 2u);
+    EXPECT_EQ(At(473, 257), vcl::clAqua);
+    EXPECT_EQ(At(15, 21), std::nullopt);
+}
+
 // Shrinking then growing the form keeps earlier drawings and widens the picture to 800, whose new
 // area is undrawn.
 TEST_F(Canvas, DrawingsSurviveAResizeOfTheForm) {
